When someone types the parts of a hyphenated or underscored name in the wrong order, such as `distance-max` for `max-distance`, the suggestions miss the name they meant. They get no suggestion, or even a different name that happens to share more letters in place. Swapping the parts is an easy mistake with option names, and the intended name is obvious to a reader.

A name made of the same parts in another order should count as near as one change, under the usual limit of a third of the typed letters. Case and the choice between hyphen and underscore should still not matter.

`Letters` drops hyphens and underscores and lowers the case, so by the time `Remoteness` compares two words, nothing is left to tell where one part ends and the next begins. A word is then near only if one is the beginning of the other, if it contains the typed letters, or if `Distance` is small. Moving a whole part to the other end, unless that part is very short, satisfies none of these, because `Distance` has to pay for every letter of the part that moved.

Take `distance-max` typed against `max-distance`. The letters are `distancemax` and `maxdistance`, neither begins with or contains the other, and the cheapest way across is to delete `max` at the end and insert it at the front, which is 6 changes. The typed word has 11 letters, so `least` starts at 3, and the right name is skipped. The CLI then has no "did you mean" to offer, although the user knew every part of the name.

It can also be worse than silence. With `max-row` typed and the words `row-max` and `max-col`, the limit is 2. `maxrow` to `maxcol` takes 2 replacements, so `max-col` is accepted, while `rowmax` is 6 changes away and is passed over. The suggestion names the wrong thing and ignores the one that has exactly the typed parts.

That second example decides where the new rule belongs. I could search for reordered words only when the ordinary comparison finds nothing, which would leave every non-empty answer as it is, but `max-row` would still lead to `max-col`. It is better to give the reordered word a distance inside `Remoteness` and let the existing comparison with `least` choose. One change is the natural value, since the same function already gives 1 to a word that contains the typed one. A word that begins with the typed letters still returns 0 first and therefore still wins.

To compare parts I need them before the separators are thrown away. I replace `Letters` with `Spell`, which builds a small `Spelling` in one pass: the same lower-case letters as before, and the parts between separators. The parts are sorted, so two words have the same parts in some order exactly when the two vectors are equal. This works for any number of parts and counts repeated ones correctly. Trying rotations of the typed word would cover two parts but miss some orders of three, and trying all permutations would be needless work.

A part starts only at a character that is not itself a separator and that comes first in the word or right after a separator. Leading dashes and doubled separators therefore create no empty parts, and `--distance-max` has the same parts as `max_distance`. For a word with a single part, equal parts mean equal letters, and that case has already returned 0 as a beginning, so I need no special guard for it. I require the parts themselves to match exactly. Allowing misspelled parts as well would mean deciding which part pairs with which, and it would make the suggestions harder to predict.

Under the new lines, `distance-max` against `max-distance` gives the parts `distance` and `max` on both sides, so the distance is 1, which is within the limit of 3, and the name is suggested. For `max-row`, `row-max` gets 1 and lowers `least` to 1, so `max-col` with its 2 is skipped. If the words come in the opposite order, `max-col` is taken first and then cleared when the smaller distance turns up.

The limit of a third stays in force. Two one-letter parts such as `y-x` give a limit of 0, so a distance of 1 is still too far, which fits how cautiously such short input is treated now. The checks for empty input and for more than 100 letters keep their meaning, because they test the length of the same letters as before. A word that really is one change away ties with a reordered one, and I think offering both is right, since either could be meant. The callers that print "did you mean" already pass the result through `Alternatives`, which handles several names.

A test should pin down both examples above, including `max-row` with the two words in either order. It should also cover three parts in a shuffled order, mixed case with underscores against hyphens, and leading dashes. A case where one word begins with the typed text and another has its parts reordered should return just the first, and `y-x` against `x-y` should stay empty. The header's description of what counts as near says nothing about the order of parts, so it deserves a sentence on this later, but its signature needs no change.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The letters and digits in lower case.
-std::string Letters(std::string_view word) {
-  std::string letters;
+// A word as it is compared, without its case, hyphens and underscores.
+struct Spelling {
+  std::string letters;             // The letters and digits in lower case.
+  std::vector<std::string> parts;  // Those between hyphens and underscores, sorted.
+};
+
+Spelling Spell(std::string_view word) {
+  Spelling spelling;
+  bool part_begins = true;
   for (const char c : word) {
-    if (c == '-' || c == '_') continue;
-    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '-' || c == '_') {
+      part_begins = true;
+      continue;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (part_begins) spelling.parts.emplace_back();
+    part_begins = false;
+    spelling.letters += lower;
+    spelling.parts.back() += lower;
   }
-  return letters;
+  std::ranges::sort(spelling.parts);
+  return spelling;
 }
 
 // The number of changes that turn one word into the other. The last three rows of the table of all
@@ -36,14 +50,18 @@
   return row.back();
 }
 
-// A word that begins with what was typed is nearest, one that contains it as near as one change.
-std::size_t Remoteness(std::string_view typed, std::string_view word) {
+// A word that begins with what was typed is nearest. One that contains it, or that has the same
+// parts in another order, is as near as one change.
+std::size_t Remoteness(const Spelling& typed, const Spelling& word) {
   constexpr std::size_t shortest_part = 3;
-  const bool begins =
-      word.starts_with(typed) || (word.size() >= shortest_part && typed.starts_with(word));
+  const std::string& letters = word.letters;
+  const bool begins = letters.starts_with(typed.letters) ||
+                      (letters.size() >= shortest_part && typed.letters.starts_with(letters));
   if (begins) return 0;
-  const bool contains = typed.size() >= shortest_part && word.find(typed) != word.npos;
-  return contains ? 1 : Distance(typed, word);
+  const bool contains =
+      typed.letters.size() >= shortest_part && letters.find(typed.letters) != letters.npos;
+  const bool reordered = word.parts == typed.parts;
+  return contains || reordered ? 1 : Distance(typed.letters, letters);
 }
 
 }  // namespace
@@ -52,12 +70,13 @@
                                       const std::vector<std::string>& words) {
   // Longer texts are no words, and the table of beginnings should stay small.
   constexpr std::size_t longest = 100;
-  const std::string letters = Letters(typed);
-  if (letters.empty() || letters.size() > longest) return {};
-  std::size_t least = letters.size() / 3;
+  const Spelling spelling = Spell(typed);
+  const std::size_t length = spelling.letters.size();
+  if (length == 0 || length > longest) return {};
+  std::size_t least = length / 3;
   std::vector<std::string> similar;
   for (const std::string& word : words) {
-    const std::size_t distance = Remoteness(letters, Letters(word));
+    const std::size_t distance = Remoteness(spelling, Spell(word));
     if (distance > least) continue;
     if (distance < least) similar.clear();
     least = distance;
